LoadTypedSetting mixes two jobs: reading a stored value and falling back to the caller's default bytes. The logo and field loaders have no defaults, yet each still passes an empty pair of default arguments. Separate the read from the fallback so that these loaders ask only for what they need and the failed-read cleanup is easier to follow. Callers must get the same handles as today.

LoadTypedSetting opens the user key, tries ReadHandle, disposes a handle left by a failed read, resets `h` to null and then perhaps copies the default bytes. The variable `h` therefore serves as the read result, as a leftover to clean up and as the fallback result, and the reset exists only because of that sharing. LoadLogoSettings, LoadFieldSettings and LoadFieldSettings2 never want a fallback, but the only load function they can call has one. So they write `nullptr, 0` four times between them, and a reader has to work out that this pair switches the last step off.

I want the read to be a function of its own that returns either a handle with the stored bytes or null. LoadTypedSetting then calls it and copies the defaults only when the answer is null, and the logo and field loaders call it directly. Default arguments on LoadTypedSetting would also hide the `nullptr, 0` pair, but they would change the public declaration and leave the mixed body as it is. The helper needs only the type and the index, so it can stay private to this file. I place it in an unnamed namespace just above LoadTypedSetting, its first user.

The cleanup has to move together with the read. ReadHandle stores the handle through its out pointer as soon as the handle is made, so after a failure it is still the caller's to dispose. The helper disposes it and returns null, which means that neither the fallback nor a loader without defaults can leak it or receive a partly read handle. One point needs care: the fallback now depends on a null handle instead of on ReadHandle's boolean result. The two agree because a successful ReadHandle delivers a new handle. An empty stored value should still count as found, provided that ReadHandle returns a non-null handle of size zero for it, which is probably so but worth checking.

Take LoadLogoSettings with index 4 and both pointers given. Today it loads values 4 and 104 of type 'LOGO', each with a null default pointer and size 0, so a missing value gives null. Afterwards it reads the same two values and a missing one still gives null, without passing through the default check. Now take LoadTypedSetting with eight default bytes and no stored value. Today the failed read falls through to PtrToHand, which copies the eight bytes. Afterwards the helper returns null and the same PtrToHand call makes the same copy. With a size of 0 the result is null both before and after.

Other callers, such as the catalog search and the convert dialog, use LoadTypedSetting directly with no defaults, and its signature and results stay as they are for them. Tests should pin down that a stored value wins over supplied defaults, that a missing value yields a copy of the defaults, and that it yields null when the default pointer is null or the size is 0. For the logo and field loaders, a missing value should give null.

@@ -40,18 +40,26 @@
     return FormatString(u"%s\\%s", Utf16ToUtf8(kRegPreferences).c_str(), AnsiToUtf8(code).c_str());
 }
 
+namespace {
+
+// A new handle holding the stored bytes; null when nothing can be read.
+Handle ReadStoredSetting(OSType type, SInt16 index) {
+    CRegistryKey key;
+    if (!OpenUserKey(&key, TypedSettingKeyName(type))) return nullptr;
+    Handle h = nullptr;
+    if (key.ReadHandle(IndexName(index), &h)) return h;
+    // ReadHandle may have made a handle before failing; it is disposed here so a failed read
+    // does not leave it behind.
+    if (h) DisposeHandle(h);
+    return nullptr;
+}
+
+}  // namespace
+
 Handle LoadTypedSetting(OSType type, SInt16 index, const void* defaultBytes, Size defaultSize) {
-    CRegistryKey key;
-    Handle h = nullptr;
-    if (OpenUserKey(&key, TypedSettingKeyName(type))) {
-        if (key.ReadHandle(IndexName(index), &h)) return h;
-        // ReadHandle may have made a handle before failing; it is disposed here so the fallback
-        // does not leave it behind.
-        if (h) DisposeHandle(h);
-        h = nullptr;
-    }
-    // With no defaults or a zero size, the result stays null.
-    if (defaultBytes && defaultSize > 0) PtrToHand(defaultBytes, &h, defaultSize);
+    Handle h = ReadStoredSetting(type, index);
+    // With no defaults or a zero size, a null result stays null.
+    if (!h && defaultBytes && defaultSize > 0) PtrToHand(defaultBytes, &h, defaultSize);
     return h;
 }
 
@@ -66,14 +74,14 @@
 }
 
 void LoadLogoSettings(SInt16 index, Handle* first, Handle* second) {
-    if (first) *first = LoadTypedSetting(kLogoSettingType, index, nullptr, 0);
+    if (first) *first = ReadStoredSetting(kLogoSettingType, index);
     // The second picture of index 3 is stored as value 103.
-    if (second) *second = LoadTypedSetting(kLogoSettingType, SInt16(index + kSecondLogoOffset), nullptr, 0);
+    if (second) *second = ReadStoredSetting(kLogoSettingType, SInt16(index + kSecondLogoOffset));
 }
 
-Handle LoadFieldSettings() { return LoadTypedSetting(kFieldSettingType, 1, nullptr, 0); }
+Handle LoadFieldSettings() { return ReadStoredSetting(kFieldSettingType, 1); }
 void SaveFieldSettings(Handle handle) { SaveTypedSetting(kFieldSettingType, 1, handle); }
-Handle LoadFieldSettings2() { return LoadTypedSetting(kFieldSettingType, 2, nullptr, 0); }
+Handle LoadFieldSettings2() { return ReadStoredSetting(kFieldSettingType, 2); }
 void SaveFieldSettings2(Handle handle) { SaveTypedSetting(kFieldSettingType, 2, handle); }
 
 bool DecodeLabelSettings(Handle handle, LabelSettingRec labels[kLabelSettingCount]) {
